When the agent service ends the websocket connection, the client keeps holding it until someone closes it or reconnects. Calling `connect` on `PellowConnection` in that state returns normally without opening anything, so the session believes it is connected when it is not. In that state `connect` should open a new connection, and should report a failure if that does not succeed. Closing a connection that the service has already ended should also stop asking for a terminate message, because nobody is left to read it. Live connections must behave as they do today.

`PellowConnection::connect` is one line that awaits `client_.connect()`. The client's contract says that this call does nothing while a connection is held. The same contract says that a connection ended by the service stays held until `close` or `reconnect` lets go of it, and `connection_ended()` reports exactly that state. Together these rules make `connect` a silent no-op in the one situation where a caller most needs a new connection. The call completes without an exception, so nothing tells the caller that the socket behind it is finished.

The related weakness is in `close`. It hands its `CloseOptions` to the client unchanged, and `send_terminate` defaults to true. When the service has already ended the connection, the session therefore still asks the client to send a terminate message to a peer that has gone. The client probably copes with the failed send, although I would have to check that. Either way the request has no purpose, and the adapter can already tell that it has none.

I want to solve this in the adapter and not in the client. The client documents "does nothing while a connection is held" as its rule, and other code may depend on it. The session's interface makes no such promise: it declares `connect` without a comment, and it declares `connection_ended` separately. The adapter joins the two, so it is a reasonable place to decide that an ended connection does not count as a connection. The whole change then rests on calls that the client already offers.

Inside `connect`, the obvious shortcut is to call `client_.reconnect` when the connection has ended. I reject it because `reconnect` also chooses the thread, and `connect` takes no options through which a caller could say which thread it wants. Closing without terminate and then calling `client_.connect()` releases the dead connection and leaves the thread binding to the client's own settings. I also considered letting `send_query` reopen an ended connection. A new connection may replay the thread's history, and the view has to be told before that happens, so the decision to connect should stay with the session.

Take a client whose connection the service has closed normally, so `connection_ended()` is true. Today `connect()` reaches the client, finds a connection held and returns, and `connection_ended()` is still true afterwards. With the new behaviour, the adapter first closes with `send_terminate` set to false, and the client's `connect` then really tries to open a connection. For `close` with `send_terminate` true in the same state, the client receives true today and will receive false. If the connection is live, the client still receives true.

The other states keep their results. With no connection held, `connection_ended()` is false, so the release step returns at once and `client_.connect()` runs as before. With a live connection the release step also does nothing, and the client's own rule leaves that connection alone. A caller that passes `send_terminate` as false keeps false in every state, because the adjustment can only turn the flag off. Messages that are already queued should survive the release, since the client keeps one queue for its whole life, across reconnects.

One consequence is visible to callers. `connect` on an ended connection can now fail with the error of the last connection try, where it used to return quietly. After such a failure no connection is held, so `connection_ended()` becomes false and a later `connect` simply tries again. The client's header also warns that GCC 12 mishandles option records built as temporaries inside a `co_await` expression, so I keep the `CloseOptions` in a named variable. The file's opening comment says that the wrappers add nothing of their own, and it has to mention these two exceptions.

A test should use a local server that accepts a connection and closes it normally. Once `connection_ended()` is true, `connect()` should produce a second accepted connection and `connection_ended()` should be false. A second case should call `connect()` on a live connection and check that the server sees no new one. A third should close a live connection with the default options and check that the terminate message still arrives.

@@ -1,15 +1,35 @@
 /*
  * Puts the run's websocket client behind the session's connection interface and its stream
- * renderer behind the view interface. Every method forwards to the wrapped object and adds nothing
- * of its own. The coroutines co_await the wrapped call, so its result or exception reaches the
- * session unchanged. Both wrappers hold references, so the client and the renderer must outlive
- * them.
+ * renderer behind the view interface. Every method forwards to the wrapped object, and only two of
+ * them add anything of their own: once the service has ended the held connection, connect lets go
+ * of it and opens a new one, and close leaves out the terminate message. The coroutines co_await
+ * the wrapped call, so its result or exception reaches the session unchanged. Both wrappers hold
+ * references, so the client and the renderer must outlive them.
  */
 #include "corvane/common/connection.hpp"
 
 #include "renderer/stream_renderer.hpp"
 
 namespace mirvel::corvane {
+
+namespace {
+
+// The options to close the client's connection with: as asked while the connection is live, and
+// without the terminate message once the service has ended it, since nobody is left to read one.
+pellow::CloseOptions close_options_for(const pellow::AgentWsV3Client& client, pellow::CloseOptions asked) {
+    if (client.connection_ended()) asked.send_terminate = false;
+    return asked;
+}
+
+// Lets go of a held connection that the service has ended; does nothing in any other state. The
+// options are a named variable because GCC 12 mishandles such a temporary in a co_await expression.
+boost::asio::awaitable<void> release_ended_connection(pellow::AgentWsV3Client& client) {
+    if (!client.connection_ended()) co_return;
+    pellow::CloseOptions options = close_options_for(client, {});
+    co_await client.close(std::move(options));
+}
+
+}  // namespace
 
 boost::asio::awaitable<util::Json> PellowConnection::next_message() {
     // Waits on the client's incoming queue, the same queue has_queued_messages checks for
@@ -23,11 +43,19 @@
 boost::asio::awaitable<std::string> PellowConnection::wait_for_thread_id(std::chrono::milliseconds timeout) {
     co_return co_await client_.wait_for_thread_id(timeout);
 }
-boost::asio::awaitable<void> PellowConnection::connect() { co_await client_.connect(); }
+// The client's connect does nothing while a connection is held, and one that the service has ended
+// stays held until close or reconnect lets go of it. Letting go of it first makes this call open a
+// new connection; a live one is left alone.
+boost::asio::awaitable<void> PellowConnection::connect() {
+    co_await release_ended_connection(client_);
+    co_await client_.connect();
+}
 boost::asio::awaitable<void> PellowConnection::reconnect(pellow::ReconnectOptions options) {
     co_await client_.reconnect(std::move(options));
 }
+// Asks for no terminate message on a connection that the service has already ended.
 boost::asio::awaitable<void> PellowConnection::close(pellow::CloseOptions options) {
+    options = close_options_for(client_, options);
     co_await client_.close(std::move(options));
 }
 boost::asio::awaitable<void> PellowConnection::send_query(std::string query, pellow::QueryOptions options) {
